The decoders for plans and release descriptions do their costliest work on large input: looking for repeated keys, folding key case, copying long strings and filling the platform map. The tests cover deep nesting, but their objects have only a few keys and their strings are short. A faster decoder could therefore lose a field or miss a repeated key in a large input without any test failing. Please cover wide objects, a payload string of the largest expected length and a release with many platforms, so that this path can be optimised safely. Decoding results must stay as they are.

The hot path here is decoding itself. Both `decodePlan` and `decodePayload` have to compare keys without regard to case, refuse an object that holds the same key twice, and copy strings and map entries out of the text. A test file cannot make that path faster. What it can do is fix the results that an optimisation must preserve, at the sizes where an optimisation would matter, and that is how I read the performance goal here.

The present cases near these places are small. The check for a folded repeat in a release file entry puts `"size":1` directly beside `"\u017Fize":2`, so nothing lies between the two keys. The integer case has a `pids` list of two numbers. These inputs settle the rules well, but they say little about an implementation that behaves differently once an object has thousands of members or a string is tens of thousands of bytes long.

The repeated-key check is the part I expect someone to speed up first. Tempting shortcuts are comparing a key only with its recent neighbours, comparing hashes instead of keys, or keeping one set of seen keys for the whole text. The adjacent pair `size` and `\u017Fize` does not expose the first shortcut, because the keys are neighbours. Two equal keys with 4000 distinct ones between them do expose it. A single shared set fails in the other direction, since it refuses keys that legitimately occur in two different objects.

I therefore want one helper, `manyMembers`, that produces the inside of an object with keys `k0` to `k3999`, each holding its own number. The keys differ only in their digits, so case folding cannot make two of them equal. The result is a little under 50,000 bytes. Using it twice keeps a plan below 128 KiB, and using it once keeps a release description below `kMaxPayloadBytes`, which is 65536. The inputs are therefore large but still of a size that a caller could present.

For the plan, the accepted case puts `"schema":1` first, then the 4000 members, then an object `x` with the same 4000 members, and finally `"Smoke_UI":true`. The expected result is `Schema` equal to 1, `SmokeUI` true and `Repair` still false. This covers a field at each end of a wide object, case-insensitive matching after many misses, and equal keys in separate objects. The refused inputs repeat `schema` exactly, repeat it as `\u017Fchema`, and repeat `k0` at the end of the nested object. The accepted case matters for these three as well, because without it a decoder that refused every wide object would satisfy them.

A concrete pair shows what the release description gains. Today `{"size":1,"\u017Fize":2}` inside a platform entry is refused, and that check stays. With the new lines, a description that starts with `"version":"1.4.0"`, continues with the 4000 members and ends with `"ver\u017Fion":"9.9.9"` must also be refused. The same text ending in `"channel":"stable"` must decode, with `Version` equal to `1.4.0` and `Channel` equal to `stable`. A decoder that compares only neighbouring keys passes the first check and fails the second.

Long strings need a case of their own, because a quick copy of text without escapes is another obvious optimisation. The plan carries the release description as base64, so the longest useful `payload` follows from `kMaxPayloadBytes`: 65536 bytes encode to 87384 characters. I make the last character an escaped slash, which must come out as `/`, so the copy cannot assume that a long plain start means a plain end. A variant with a raw NUL after the same long start must be refused.

The platform map gets 1000 entries, from `p0` to `p999`, each with its own `url` and `size`. For `p7` the test expects `URL` to be `u7` and `Size` to be 7. Checking each entry, and not just the count, catches entries that share storage or receive a neighbour's values. The entries also reuse the keys `url` and `size` in sibling objects, which is again legitimate, and `version` follows the map so that reading has to resume correctly after it.

I considered a time limit in the tests and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the decoder. A benchmark is a better place for measuring speed, while these tests only pin down results.

Failure output also needs some care, because printing a text of this size would bury the useful part. The wide plan refusals print only their last 40 characters, which is where the repeated key stands. The long string is compared inside `EXPECT_TRUE`, so a mismatch does not print both copies. I expect these cases to pass with the decoders as they are, since they apply the existing rules to larger inputs, but the test run still has to confirm that.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The inside of an object with 4000 members under keys that no decoder reads:
+// "k0":0,"k1":1 and so on, a little under 50000 bytes.
+std::string manyMembers() {
+  std::string text;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string n = std::to_string(i);
+    text += (i == 0 ? "\"k" : ",\"k") + n + "\":" + n;
+  }
+  return text;
+}
 
 TEST(PlanDecoding, ReadsEveryField) {
   const auto decoded = decodePlan(R"({"repair":true,"schema":1,"product":"quintark","current_version":"1.3.4",
@@ -113,6 +124,25 @@
   EXPECT_FALSE(decodePayload(R"({"x":)" + std::string(256, '[') + std::string(256, ']') + "}"));
 }
 
+TEST(PlanDecoding, FindsFieldsAndRepeatedKeysAmongThousandsOfOthers) {
+  const std::string many = manyMembers();
+  // The same keys again in an object of their own are no repeats.
+  const auto decoded = decodePlan(R"({"schema":1,)" + many + R"(,"x":{)" + many + R"(},"Smoke_UI":true})");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->Schema, 1);
+  EXPECT_TRUE(decoded->SmokeUI);
+  EXPECT_FALSE(decoded->Repair);
+  // The first key of an object again as its last.
+  const std::string refused[] = {
+      R"({"schema":1,)" + many + R"(,"schema":1})",
+      R"({"schema":1,)" + many + ",\"\\u017Fchema\":1}",
+      R"({"schema":1,"x":{)" + many + R"(,"k0":0}})",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(decodePlan(text)) << text.substr(text.size() - 40);
+  }
+}
+
 TEST(PlanDecoding, MatchesKeysByUnicodeSimpleCaseFolding) {
   // U+017F LATIN SMALL LETTER LONG S folds to "s", U+212A KELVIN SIGN to "k".
   const auto decoded = decodePlan("{\"\\u017Fchema\":1,\"smo\\u212Ae_ui\":true,\"CURRENT_VER\\u017FION\":\"1.0.0\"}");
@@ -132,6 +162,17 @@
   EXPECT_FALSE(other->SmokeUI);
 }
 
+TEST(PlanDecoding, KeepsThePayloadOfTheLargestRelease) {
+  const std::size_t length = (kMaxPayloadBytes + 2) / 3 * 4;  // in base64
+  const std::string start(length - 1, 'A');
+  // An escape only at the very end of the string.
+  const auto decoded = decodePlan(R"({"schema":1,"payload":")" + start + R"(\/","signature":"cw=="})");
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->Payload == start + "/") << decoded->Payload.size();
+  EXPECT_EQ(decoded->Signature, "cw==");
+  EXPECT_FALSE(decodePlan(R"({"schema":1,"payload":")" + start + "\0\"}"s));
+}
+
 TEST(PlanDecoding, KeepsLargeAndNegativeIntegers) {
   const auto decoded = decodePlan(R"({"schema":-0,"pids":[-5,9223372036854775807]})");
   ASSERT_TRUE(decoded);
@@ -153,6 +194,24 @@
   EXPECT_FALSE(decodePayload(R"({"platforms":[]})"));
 }
 
+TEST(PayloadDecoding, KeepsTheFileOfEachOfManyPlatforms) {
+  std::string platforms;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    platforms += (i == 0 ? "\"p" : ",\"p") + n + R"(":{"url":"u)" + n + R"(","size":)" + n + "}";
+  }
+  const auto decoded = decodePayload(R"({"schema":1,"platforms":{)" + platforms + R"(},"version":"1.4.0"})");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->Version, "1.4.0");
+  ASSERT_EQ(decoded->Platforms.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(decoded->Platforms.contains("p" + n)) << n;
+    EXPECT_EQ(decoded->Platforms.at("p" + n).URL, "u" + n);
+    EXPECT_EQ(decoded->Platforms.at("p" + n).Size, i);
+  }
+}
+
 TEST(PayloadDecoding, FoldsFieldKeysButKeepsPlatformKeysExact) {
   const auto decoded = decodePayload("{\"\\u017Fchema\":1,\"platform\\u017F\":{\"MACOS-X64\":{\"\\u017Fha256\":\"d\",\"\\u017Fize\":600}}}");
   ASSERT_TRUE(decoded);
@@ -162,6 +221,13 @@
   EXPECT_EQ(decoded->Platforms.at("MACOS-X64").SHA256, "d");
   EXPECT_EQ(decoded->Platforms.at("MACOS-X64").Size, 600);
   EXPECT_FALSE(decodePayload("{\"platforms\":{\"macos-x64\":{\"size\":1,\"\\u017Fize\":2}}}"));
+  // The same with thousands of other keys in between.
+  const std::string start = R"({"version":"1.4.0",)" + manyMembers();
+  const auto wide = decodePayload(start + R"(,"channel":"stable"})");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->Version, "1.4.0");
+  EXPECT_EQ(wide->Channel, "stable");
+  EXPECT_FALSE(decodePayload(start + ",\"ver\\u017Fion\":\"9.9.9\"}"));
 }
 
 TEST(PayloadDecoding, DecodesExactlyTheBytesGiven) {
